fmt::parseCount is meant to read a count back leniently, but it knows just the digits 0-9 and the ASCII signs. A count in Arabic-Indic, Devanagari or fullwidth digits reads as 0. So does one with the minus sign U+2212, or with a direction mark (U+200E, U+200F, U+061C) before its sign or digits. A caller that adds one to such a count then starts again from 0.

Read these counts at their value, negative ones included. The digits of one number must all belong to one script, and text that starts with 0-9 must read as it does today.

The need comes from what parseCount does when it meets a character it does not know. It skips spaces and tabs, takes one ASCII sign, and then loops over digits and grouping characters. Anything else ends the loop and returns the value so far. The digit test is isDigit, which accepts 0 to 9 alone, so a number whose first digit belongs to another script ends the loop at once and gives 0.

A result of 0 is worse than it looks, because it is also a legitimate count. The program calls parseCount on stored values and on list cells, adds one with plusOne, and puts the result back. A stored count of a thousand in Arabic-Indic digits would therefore come back as 1, with no sign that anything went wrong. count writes its digits with QString::number, so such text has to come from elsewhere, for example a file written or edited by other means. The comment on the grouping characters shows that files from elsewhere are already a concern here.

Take the text "١٬٢٣٤", which is 1234 with the Arabic thousands separator U+066C. Under the present lines the first character, U+0661, fails isDigit. groupedBy cannot rescue it, because a digit is neither punctuation, a symbol nor a space. The loop breaks with v at 0. Under the new lines the zero is worked out as U+0660, the digits give 1, 2, 3 and 4, and the result is 1234. The separator is passed over whether isGrouping knows it or groupedBy has to recognise the shape.

The simplest way would be to replace isDigit with QChar::isDigit and take digitValue for each character. I decide against it because it would mix scripts within one number and change results that exist now. "12٣" reads as 12 today, since the third character ends the loop, and a per-character test would turn it into 123. Mixed digits are more likely damage or adjoining text than a count, so stopping is the better answer.

So I fix the script once per text. zeroOf finds the first decimal digit and subtracts its value from its code, which gives the zero of that script. digitOf then measures any character against that zero and returns 0 to 9, or -1. This works because Unicode keeps the decimal digits of a script in one consecutive run. When the first digit is an ASCII one, or there is no digit at all, the zero is '0' and the digit test is the same as now.

zeroOf looks at the whole remaining text, but that cannot pick a digit the loop would not reach first. Before any digit the loop passes over grouping characters alone, and everything else breaks it, since groupedBy needs at least one leading digit. If the loop gets to a digit, it is the one zeroOf found. I test QChar::isDigit before using digitValue, because digitValue may also answer for characters such as superscripts, which are not decimal digits and do not stand in such a run.

groupedBy has to follow the same zero. It confirms that a text has one to three digits and then groups of three behind a single mark, and it counts digits through isDigit. If it kept testing for 0 to 9, "１，２３４" in fullwidth digits could stop after the 1 when the fullwidth comma is not a known grouping character. With the zero passed in, the shape is confirmed and the text reads 1234. The default argument on isDigit keeps the one-argument form for any caller that really means ASCII.

The sign has the same gap. Several locales write a negative number with U+2212 instead of the hyphen, and right-to-left ones put an invisible direction mark beside the sign. Supporting the digits without these would read positive counts from such a locale and still lose the negative ones. "−5" with U+2212 fails the sign test today, then fails groupedBy because no digit leads, and gives 0. With isSign and isMinus it sets neg and gives -5.

The direction marks are accepted in two places: among the leading blanks and directly after the sign. That covers U+061C, hyphen, "١٢", which now gives -12, and also a mark that comes before an unsigned number. I do not skip marks in the middle of the digits, because there they do not belong to the way a count is written, and the loop ends at them as it does now.

One detail stays deliberately as it is. groupedBy refuses the hyphen and the plus as separators but accepts U+2212, since that is a symbol, so "1−234" reads 1234 today. Refusing it would be consistent with its new role as a sign, but it would change an existing result that this work does not need to touch. The sign is taken before the loop starts, so the two roles do not collide.

The range handling needs no change. The limit is still chosen from neg, and the saturation test works on the digit's value whatever script it came from. isDigits is a separate function whose contract names the digits 0-9, and callers use it before toInt, so it must not widen along with this.

Some scripts have their digits outside the basic plane, where each digit takes two UTF-16 units. Those still end the loop, because the function works on one QChar at a time. Handling surrogate pairs would complicate both the loop and the groups-of-three arithmetic in groupedBy, for scripts that are probably very rare in these files, so I leave them out.

Tests should pin the Arabic-Indic and fullwidth examples at 1234, the Devanagari "१,२३,४५६" at 123456, "−5" at -5 and the marked negative at -12. They should also hold the one-script rule from both sides: "12٣" stays 12, and "٣12" gives 3 where it gives 0 today. A few ASCII cases beside them, such as "1,234" and "[NOT FOUND]", would show that ordinary text is unaffected.

@@ -33,7 +33,26 @@
 
 namespace {
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The value of c among the ten digits that start at zero, or -1 when it is
+// none of them. Unicode keeps the decimal digits of a script in a row, so
+// the script's zero is enough to name all ten.
+int digitOf(QChar c, QChar zero)
+{
+    const int d = int(c.unicode()) - int(zero.unicode());
+    return d >= 0 && d <= 9 ? d : -1;
+}
+
+bool isDigit(QChar c, QChar zero = u'0') { return digitOf(c, zero) >= 0; }
+
+// The zero of the script the first digit in text belongs to; '0' when text
+// has no digit. Digits past U+FFFF, two units each, are not looked for.
+QChar zeroOf(QStringView text)
+{
+    for (QChar c : text)
+        if (c.isDigit())
+            return QChar(c.unicode() - c.digitValue());
+    return u'0';
+}
 
 // Every character a locale groups digits with: the ones known here, so a
 // file written where the toolkit knew more still reads, and every one the
@@ -54,21 +73,34 @@
 
 bool isGrouping(QChar c) { return groupingChars().contains(c); }
 
+// The signs a count may start with: the ASCII ones, and the minus sign
+// proper (U+2212), which a number of locales write.
+bool isMinus(QChar c) { return c == u'-' || c == QChar(0x2212); }
+bool isSign(QChar c) { return c == u'+' || isMinus(c); }
+
+// The invisible marks right-to-left locales put beside a sign, so that it
+// shows on the proper side of the digits. They say nothing of the value.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
 // True when text is a count as "#,##0" writes it with sep between its
 // groups: one to three digits, then sep and three digits to the end. A
-// grouping character no locale here knows still reads in that shape.
-bool groupedBy(QStringView text, QChar sep)
+// grouping character no locale here knows still reads in that shape. The
+// digits are the ten that start at zero, those of one script.
+bool groupedBy(QStringView text, QChar sep, QChar zero)
 {
     if (!(sep.isPunct() || sep.isSymbol() || sep.isSpace()) || sep == u'-' || sep == u'+')
         return false;
     qsizetype lead = 0;
-    while (lead < text.size() && isDigit(text[lead]))
+    while (lead < text.size() && isDigit(text[lead], zero))
         ++lead;
     if (lead < 1 || lead > 3)
         return false;
     for (qsizetype i = lead; i < text.size(); i += 4) {
-        if (i + 4 > text.size() || text[i] != sep || !isDigit(text[i + 1]) || !isDigit(text[i + 2])
-            || !isDigit(text[i + 3]))
+        if (i + 4 > text.size() || text[i] != sep || !isDigit(text[i + 1], zero) || !isDigit(text[i + 2], zero)
+            || !isDigit(text[i + 3], zero))
             return false;
     }
     return true;
@@ -80,26 +112,33 @@
 {
     int i = 0;
     const int n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && (text[i] == u' ' || text[i] == u'\t' || isDirectionMark(text[i])))
         ++i;
     bool neg = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        neg = text[i] == u'-';
+    if (i < n && isSign(text[i])) {
+        neg = isMinus(text[i]);
         ++i;
     }
+    // A mark may stand on either side of the sign.
+    while (i < n && isDirectionMark(text[i]))
+        ++i;
     const int start = i;
+    // The first digit settles the script: a digit of another one ends the
+    // number, as any other character does.
+    const QChar zero = zeroOf(QStringView(text).sliced(start));
     // A number past the range of the type stops at its end.
     const quint64 limit = neg ? quint64(1) << 63 : (quint64(1) << 63) - 1;
     quint64 v = 0;
     QChar shapeSep; // the one other character the whole text is grouped by, once seen
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (isDigit(c)) {
-            const quint64 d = c.unicode() - u'0';
+        const int digit = digitOf(c, zero);
+        if (digit >= 0) {
+            const quint64 d = quint64(digit);
             v = v > (limit - d) / 10 ? limit : v * 10 + d;
         } else if (isGrouping(c) || (!shapeSep.isNull() && c == shapeSep)) {
             continue;
-        } else if (shapeSep.isNull() && groupedBy(QStringView(text).sliced(start), c)) {
+        } else if (shapeSep.isNull() && groupedBy(QStringView(text).sliced(start), c, zero)) {
             shapeSep = c;
         } else {
             break;
